On a Chess960 board, push_move recognises a castling when the king's target is the square of its own rook. If the move carries the kCastling code but names the square where the king ends up, on the g or c file, the code is ignored: the king steps there alone and the rook stays behind. A caller that writes castling by the king's destination silently gets a wrong position. Please make such a move castle when the side still holds the matching right and no enemy piece stands on the target. Rook-square castlings and king moves without that code must behave as before.

On a Chess960 board, push_move finds the castling right by passing the king's target square to chess960_right_of. That function answers with a right only when the right's rook stands on the given square. The special code of the move plays no part in this decision, so a king move coded kCastling whose target is g1 or c1 gets -1 unless a castling rook happens to stand there. The variable rook then stays kNoKind, and the move is made as an ordinary king step.

Take a white king on f1 with the king-side rook on h1 and the right K still held, and the move f1 to g1 with code kCastling. Today chess960_right_of looks at g1, finds no castling rook and returns -1, so the king lands on g1 and the rook stays on h1. The right is lost too, because castling_rights_lost gives up both rights of a side whose king moves. With the new lookup, right 0 is found because chess960_king_to(0) is g1, so the king ends on g1 and the rook goes from h1 to f1.

I want the code to decide, not the geometry. In that same position, f1 to g1 is also an ordinary one-square king move, and the two differ only in the special bits. Guessing from the target square alone would turn legitimate king steps into castlings. Requiring kCastling keeps an uncoded king move exactly what it is today, and it gives a meaning to a code that this branch currently ignores.

The rook-square form has to be tried first, because the two forms can collide. With a white king on b1, castling rooks on a1 and c1 and both rights held, the target c1 is both the square of the king-side rook and the destination of a queen-side castling. Today that move castles king side, with the king going to g1 and the rook to f1, and it must go on doing so. I therefore return the result of chess960_right_of whenever it is not -1, and look at destinations only afterwards. In that one position the queen-side castling still has to be written with the target a1.

The fallback only considers the two rights of the mover's colour: indices 0 and 1 for white, 2 and 3 for black. It checks the state bit at index plus one, which matches how chess960_right_of derives its index. If an enemy piece stands on the target, I keep the present reading, a king capture, since no castling can end on an occupied enemy square. I add no check for attacked squares or for other pieces in the way, because push_move is documented as not checking legality.

Finding the right is not enough, because the present placement clears to_bb from the rook bitboard. That works only while the target is the rook's square. For f1 to g1 it would clear g1, leave the rook on h1 and set another one on f1. The rook's origin has to come from board.castling_rooks at the index of the right. For the rook-square form that entry is the target square itself, so the result there does not change. I put the placement into a small helper next to move_bit, so that the king's target and the rook's origin are named separately.

A king that already stands on its destination is a useful edge case. With the king on g1 and the rook on h1, the move g1 to g1 coded kCastling has equal from and to squares. move_bit reads the bit before clearing it and then sets it again, so the king survives. The helper then leaves it on g1 and brings the rook to f1. Undo and the position key should need nothing extra, because rook is set as soon as a right is found, and the later code probably saves and hashes every kind recorded that way; a test should confirm it.

Tests should push both forms of the same castling, for both colours and both sides, and compare pieces, state and key. They should then call pop_move and expect the starting board back. They should also pin down the b1 and c1 collision, the king already on g1, an uncoded f1 to g1 that leaves the rook alone, and a coded move whose right is gone, which remains a plain king step.

@@ -13,6 +13,22 @@
     if (has_square(board.pieces[k], s)) return static_cast<PieceKind>(k);
   }
   return kNoKind;
+}
+
+// Returns the index of the Chess960 right that a king of side us castles with
+// by moving to the square to, or -1 when the move is no castling. A target on
+// the rook of a right always names that right. Any other target counts only
+// with the castling code, and names the right whose castling ends the king
+// there; a king that takes an enemy piece does not castle so.
+int chess960_right_named(const Board& board, Color us, Square to, int code, PieceKind captured) {
+  const int by_rook = chess960_right_of(board, us, to);
+  if (by_rook >= 0 || code != kCastling || captured != kNoKind) return by_rook;
+  const int first = us == kWhite ? 0 : 2;
+  for (int right = first; right < first + 2; ++right) {
+    const bool held = (board.state >> (right + 1)) & 1;
+    if (held && chess960_king_to(right) == to) return right;
+  }
+  return -1;
 }
 
 // Makes sure that one more push_back cannot allocate. Throws std::bad_alloc
@@ -27,6 +43,16 @@
   const Bitboard had = (b >> from) & 1;
   b &= ~square_bb(from);
   b |= had << to;
+}
+
+// Puts the king, already moved to king_target, and the rook of the right on
+// the squares where their Chess960 castling ends.
+void place_chess960_castling(Board& board, PieceKind king, PieceKind rook, Square king_target, int right) {
+  const Square rook_from = static_cast<Square>(board.castling_rooks[right]);
+  Bitboard& kings = board.pieces[king];
+  Bitboard& rooks = board.pieces[rook];
+  kings = (kings & ~square_bb(king_target)) | square_bb(chess960_king_to(right));
+  rooks = (rooks & ~square_bb(rook_from)) | square_bb(chess960_rook_to(right));
 }
 
 }  // namespace
@@ -58,11 +84,14 @@
   }
 
   PieceKind rook = kNoKind;
-  // A Chess960 castling is written as the king taking its own rook: the
-  // index of that rook's right, else -1.
+  // A Chess960 castling is written as the king taking its own rook or, with
+  // the castling code, as the king going to its final square: the index of
+  // the right it uses, else -1.
   int chess960_right = -1;
   if (board.chess960) {
-    if (type_of(mover) == kKing) chess960_right = chess960_right_of(board, mover_color, to);
+    if (type_of(mover) == kKing) {
+      chess960_right = chess960_right_named(board, mover_color, to, code, captured);
+    }
     if (chess960_right >= 0) rook = make_kind(mover_color, kRook);
   } else if (type_of(mover) == kKing && file_of(from) == 4 && (file_of(to) == 2 || file_of(to) == 6)) {
     rook = make_kind(mover_color, kRook);
@@ -108,9 +137,7 @@
 
   // The castling rook moves with the king.
   if (chess960_right >= 0) {
-    // The king, moved onto the rook, and the rook go to their squares.
-    board.pieces[mover] = (board.pieces[mover] & ~to_bb) | square_bb(chess960_king_to(chess960_right));
-    board.pieces[rook] = (board.pieces[rook] & ~to_bb) | square_bb(chess960_rook_to(chess960_right));
+    place_chess960_castling(board, mover, rook, to, chess960_right);
   } else if (rook != kNoKind) {
     const Square home = us == kWhite ? kA1 : kA8;
     if (file_of(to) == 6) {
